The live table space map test opens the three container files without checking that each one opened, so a missing file shows up as a bare failed page read or a crash. The test should fail at the container concerned, naming the file and system error, and leave no file open when it stops early.

The test passes the result of `tbs.GetContainer(i)->name` straight to `std::fopen` for containers 0 to 2 and pushes whatever comes back into `files`. A null container is dereferenced on the spot. A null `FILE*` goes into the vector unnoticed, and the trouble appears later in a place that says nothing about its cause. Separately, `std::fclose` runs only at the end of the block, so when the `ASSERT_TRUE` on `ReadDMSTbsPage` fails, the test returns and leaves the opened files behind.

Two inputs show the effect. If the file of container 1 is missing, page 1 still reads, because extent 0 lies in container 0; the loop at the end then calls `std::fclose` on a null pointer, which is undefined and probably ends the whole test program. If the file of container 0 is missing, `ReadDMSTbsPage` should answer false for a file that is not open, and the report shows only that the read was not true. With the new lines, both cases stop in the opening loop with the container's path and the text for `errno`, for example "No such file or directory". A missing container record stops there as well, with its index.

Checking each file with `ASSERT_NE` adds more early returns, so closing by hand at the end would leak in more cases than today. I therefore let a small local struct own the vector and close its files in its destructor. Only files that did open are put into it, so the destructor needs no null check. `ReadDMSTbsPage` takes a `std::vector<FILE*>&`, which is why the struct holds a plain vector and not a vector of smart pointers. I copy `errno` right after `std::fopen`, since the assertion may do work of its own before the message is built.

On a sound sample the reads and their expectations stay as they are. The files now stay open until the test ends, past the SMS check, which only asks for a page address and does not use them. `errno`, `std::strerror` and the stdio calls get their own standard headers.

@@ -6,6 +6,9 @@
 
 #include <sqlutil.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -94,14 +97,25 @@
 
   // Pool page 1, the object table's extent map, read and written through
   // the map: extent 0 lies in container 0.
-  std::vector<FILE*> files;
-  for (unsigned short i = 0; i < 3; ++i) files.push_back(std::fopen(tbs.GetContainer(i)->name, "rb"));
+  struct ContainerFiles {
+    std::vector<FILE*> files;
+    ~ContainerFiles() {
+      for (FILE* f : files) std::fclose(f);
+    }
+  } opened;  // closed on every path out of the test
+  for (unsigned short i = 0; i < 3; ++i) {
+    SQLB_TBSCONTQRY_DATA* container = tbs.GetContainer(i);
+    ASSERT_NE(container, nullptr) << "container " << i;
+    FILE* f = std::fopen(container->name, "rb");
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << container->name << ": " << std::strerror(error);
+    opened.files.push_back(f);
+  }
   DB2Page page;
-  ASSERT_TRUE(tbs.ReadDMSTbsPage(1, &page, files));
+  ASSERT_TRUE(tbs.ReadDMSTbsPage(1, &page, opened.files));
   EXPECT_EQ(page.GetHeader()->poolPageNum, 1u);
   EXPECT_EQ(page.GetObjectId(), 0xFFFF);
-  EXPECT_FALSE(tbs.ReadDMSTbsPage(1000000, &page, files));  // beyond the map
-  for (FILE* f : files) std::fclose(f);
+  EXPECT_FALSE(tbs.ReadDMSTbsPage(1000000, &page, opened.files));  // beyond the map
 
   // The SMS table space has no map and places no page.
   DB2Tablespace sms;
